When the control exchange with the bandwidth server breaks off partway, the log gives no reason. A request that is only partly sent even goes unnoticed, leaving the test waiting for an answer. Both cases should end the test promptly and log how far the exchange got.

The control exchange has two places where a partial transfer is handled badly. When the request goes out, the result of `StreamSocket::send` is only compared with zero. That function returns the number of bytes sent, so a short count passes as success. The server then holds an incomplete request and probably never answers it, and the test sits idle until some timeout or a close by the server ends it. On the receiving side, a return of 0 means that the server has closed before the full answer arrived. The test does end there, but nothing is logged, unlike a failed `recv` or `write`.

For the request I keep the count in `sent` and treat anything from 0 up to one byte less than `bytes.size()` as a failure, with the same ending as a failed write. The alternative is to send the remainder later, which needs an offset and another wait for the socket to become writable. That is a lot of state for a 16-byte message on a fresh connection, where a short send should be very rare. The existing exception for `NotSocket` stays: there `sent` is -1, so the new check must require `sent >= 0` or it would catch that case too. The write-error branch now needs its own `return` so that a failure is not examined twice.

For the early close, the useful fact is how much of the answer had arrived. The message has to be logged before `closeSocket()`, because that call discards the partly received answer. The call to `handleBandwidthFinished(true)` stays, so the reported outcome of this case does not change.

If `send` returns 10 for the 16-byte request, the present condition is false and the function ends as though all were well. With the new check it logs "write: sent 10 of 16 request bytes" and finishes the test. If the server closes after 10 bytes of its answer, the log now says "recv: server closed after 10 of 16 answer bytes", and a close before any byte reports 0 of 16. A test can pin down the second message with a local server that writes part of an answer and closes; a short send is hard to provoke on a real socket.

@@ -237,9 +237,19 @@
     request.downstreamRate = phase == BandwidthPhase::Up ? 0 : quint32(bitsPerSecond);
     request.duration = requestedDurationS;
     const QByteArray bytes = request.toBytes();
-    if (StreamSocket::send(socket, bytes.constData(), bytes.size(), &status) < 0 &&
-        status.error != StreamSocket::Error::NotSocket) {
+    const qint64 sent = StreamSocket::send(socket, bytes.constData(), bytes.size(), &status);
+    if (sent < 0 && status.error != StreamSocket::Error::NotSocket) {
         qDebug().noquote() << QStringLiteral("write: %1").arg(StreamSocket::describe(status));
+        closeSocket();
+        handleBandwidthFinished(true);
+        return;
+    }
+    // The server cannot answer a request it holds only part of, so a short send ends the test here
+    // instead of leaving it to wait for the guard.
+    if (sent >= 0 && sent < bytes.size()) {
+        qDebug().noquote() << QStringLiteral("write: sent %1 of %2 request bytes")
+                                  .arg(sent)
+                                  .arg(bytes.size());
         closeSocket();
         handleBandwidthFinished(true);
     }
@@ -280,6 +290,10 @@
     // The server closed before the full answer arrived. The test ends, counting as a failure
     // unless an earlier phase was accepted.
     if (n == 0) {
+        // Logged before closeSocket, which discards the part of the answer that did arrive.
+        qDebug().noquote() << QStringLiteral("recv: server closed after %1 of %2 answer bytes")
+                                  .arg(answer.size())
+                                  .arg(BandwidthMessage::size);
         closeSocket();
         handleBandwidthFinished(true);
         return;
